The malformed-number tests hold the Try conversions to only part of their contract. StrToInt64 and StrToFloat may return a different number from the one their Try forms store, and the tests still pass. For Integer, Int64 and floating point alike, nothing checks that a failed Try conversion leaves the caller's variable unchanged, which is what the headers promise. Make these tests check the stored value on success and on failure for all three types. A mismatch should be reported together with the input that caused it, because callers keep their own defaults in those variables.

The two number tests compare a Try form with its raising form on prefixes and mutants of a few samples. What they compare is mostly whether both forms accept the text. Only the Integer pair also compares numbers, through the `StrToInt(text) != value` test inside the raising lambda. The Int64 line calls `StrToInt64(text)` and discards the result, and the float line does the same with `StrToFloat(text)`. In both, the variable that the Try form fills is never read again.

The second gap is the failing case. The headers state that the Try forms return False and leave `Value` unchanged for text that does not convert. The tests never look at the variable after a failure. They also could not learn much if they did, because `value` and `value64` start at 0. Zero is the most likely thing a faulty conversion would leave behind, so a check against 0 would probably miss the very mistake it is meant to find. The starting value therefore has to be something a parser does not write by accident.

Take the text `$`, which is the first non-empty prefix of the sample `$7FFFFFFF`. It holds no digits, so `TryStrToInt` should return false and `StrToInt` should raise `EConvertError`. Under the present lines, a `TryStrToInt` that cleared its output to 0 before failing would pass unnoticed. With the new lines the variable starts at -12345 and must still hold -12345 after the failure. A cleared variable gives "the failed Try form changed the value".

For the accepting case, take `922337203685477580`, an 18-digit prefix of the last integer sample. It fits Int64 but not Integer. Today `TryStrToInt64` stores a number, `StrToInt64` returns a number, and the two are never compared. With the new lines they have to be equal, otherwise the result is "values differ". The same holds for the float prefix ` -1.5`, where both forms have to give -1.5.

I could repeat the inline comparison from the Integer lambda in the other two places and add a check after each Try call. That would make three copies of the same logic, and `ADD_FAILURE` inside the lambda has a further drawback: it records the failure without the input text, and the loop carries on. `ForEachMalformed` appends the input only to a failed `AssertionResult` that the checker returns. So I prefer one template, `TryAndRaisingFormsAgree`, which takes the starting value and the two calls and returns an `AssertionResult`. The Integer mismatch then also stops at the first offending text and names it. The call to the Try form goes through `EndsCleanly<>`, so an exception from a form that must not raise is reported with its input as well.

The template still relies on `RaisesWhenQuietFormFails<EConvertError>` for the existing rule, so no current check is lost. Its lambda stores the returned number in `returned`, which starts at the same value as the Try form's variable. After a refusal by both forms, `returned` and `value` both hold the starting value, so the final comparison needs no separate branch. If a text happens to convert to -12345 itself, the checks still hold, because both forms then give that number.

Floating point needs one exception. `NaN` is among the samples and the float header accepts it in any case, but a NaN never equals itself. A plain `==` would therefore report a mismatch for a text on which both forms agree. `SameNumber` treats two NaNs as the same and compares everything else with `==`. The NaN branch is limited to floating-point types with `if constexpr`, so `std::isnan` is not called for integers. Zeros of either sign count as equal, which is enough here, since the question is whether the two forms read the same number.

The samples, the specials and `kRounds` stay as they are, so the generator feeds these tests the same inputs as before. The new expectations rest on what the headers document, namely an unchanged `Value` after failure, plus the agreement that the test names already claim. The only new headers are `<cmath>` for `std::isnan` and `<type_traits>` for `std::is_floating_point_v`.

@@ -2,8 +2,10 @@
 // or raises its documented error, and the texts they accept survive a round trip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/FloatText.h"
@@ -37,6 +39,31 @@
   // A raise of anything other than E has already failed the result inside EndsCleanly.
   if (!result) return result;
   if (completed != quietConverted) return AssertionFailure() << "quiet and raising forms disagree";
+  return AssertionSuccess();
+}
+
+// Equality that also takes two NaNs as the same number.
+template <class T>
+bool SameNumber(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+// The Try form never raises, stores what the raising form returns and, when it fails, leaves
+// the variable at initial; pass an initial value that a failing parser would not write itself.
+template <class T, class Try, class Raise>
+AssertionResult TryAndRaisingFormsAgree(T initial, Try&& tryForm, Raise&& raisingForm) {
+  T value = initial;
+  bool converted = false;
+  if (auto r = EndsCleanly<>([&] { converted = tryForm(value); }); !r) return r;
+  if (!converted && !SameNumber(value, initial))
+    return AssertionFailure() << "the failed Try form changed the value";
+  // Stays at initial when the raising form raises, just as value does.
+  T returned = initial;
+  if (auto r = RaisesWhenQuietFormFails<EConvertError>(converted, [&] { returned = raisingForm(); }); !r) return r;
+  if (!SameNumber(returned, value)) return AssertionFailure() << "values differ";
   return AssertionSuccess();
 }
 
@@ -138,18 +165,12 @@
   const std::vector<String> samples = {u"  -2147483648", u"$7FFFFFFF",  u"0x1f",
                                        u"+12",           u"-$FFFFFFFF", u"9223372036854775807"};
   EXPECT_TRUE(ForEachMalformed(samples, TextSpecials(), kRounds, [](const String& text) -> AssertionResult {
-    Integer value = 0;
-    Int64 value64 = 0;
-    if (auto r = RaisesWhenQuietFormFails<EConvertError>(TryStrToInt(text, value),
-                                                         [&] {
-                                                           // Runs only when StrToInt returns, and compares its
-                                                           // result with the value TryStrToInt stored.
-                                                           if (StrToInt(text) != value)
-                                                             ADD_FAILURE() << "values differ";
-                                                         });
-        !r)
-      return r;
-    return RaisesWhenQuietFormFails<EConvertError>(TryStrToInt64(text, value64), [&] { StrToInt64(text); });
+    if (auto r = TryAndRaisingFormsAgree(
+            Integer(-12345), [&](Integer& value) { return TryStrToInt(text, value); }, [&] { return StrToInt(text); });
+        !r)
+      return r;
+    return TryAndRaisingFormsAgree(
+        Int64(-12345), [&](Int64& value) { return TryStrToInt64(text, value); }, [&] { return StrToInt64(text); });
   }));
 }
 
@@ -157,8 +178,9 @@
   const std::vector<String> samples = {u" -1.5E-3 ", u"1.7976931348623157E308", u"4.9e-324", u"NaN",
                                        u"-INF",      u"0.000000000000000000001"};
   EXPECT_TRUE(ForEachMalformed(samples, TextSpecials(), kRounds, [](const String& text) {
-    Extended value = 0;
-    return RaisesWhenQuietFormFails<EConvertError>(TryStrToFloat(text, value), [&] { StrToFloat(text); });
+    return TryAndRaisingFormsAgree(
+        Extended(-12345.5), [&](Extended& value) { return TryStrToFloat(text, value); },
+        [&] { return StrToFloat(text); });
   }));
 }
 
